HandOverParts silently passes on a circuit that lacks a valve or a needed pipe, or whose valve conductance, pipe diameter or K1 is not above 0. The engine can answer such a circuit with a bare -1, which does not say which part is at fault. Emit a warning that names the part, and the catalogue field where one is bad. The values handed over must stay as they are.

HandOverParts turns a null part into plain numbers. A null valve gives ValveC 0 and ValveB 0.5, and a null pipe gives 0 for its diameter and K1. A chosen row whose field is 0 gives the same 0. The output record therefore cannot show whether a step has no part or the catalogue row has a bad number. The engine header says that GET_UPPERPIPESENTEI_2 returns -1 when the circuit cannot be composed or walked, and also on a fault, so that code does not lead back to the cause. HandOverParts is the last place that still knows both the part and the field name, so the problem should be named here.

The function returns void and its declaration is shared with the wizard and the tests, so returning an error would mean changing other files. Substituting a fallback value, such as P_A_S when P_A_C is 0, would invent a conductance that the catalogue does not give. I prefer qWarning from Qt, which this code already depends on, and I leave the record's contents alone. Two small helpers are enough: reportMissing names a part that is null, and partNumber reads one field and warns when the value is not above 0. Keeping them separate means that a missing pipe is reported once and not once for each of its two fields.

The middle pipe needs care. With endCount below 2 it is not part of the circuit, so its zeros are correct and must stay silent, even if a middle row is still chosen. I select the middle row once, as null for such a circuit, and ask for the missing report only when endCount is at least 2. The comparison is written as !(value > 0), so that NaN is reported as well as 0 and negative numbers. P_A_B stays without this check, because a critical pressure ratio of 0 is a possible value and a warning there could be wrong.

Take endCount 3 with a null middlePipe. Today MidDia and MidK1 become 0 and nothing is said. With the change they are still 0, and a warning says that no middle pipe is chosen. Take a valve with SELECT_C at 1 and P_A_C at 0. ValveC is 0 before and after, but now the warning gives the valve's M_NAME, the field P_A_C and the value 0. A valve with P_A_S at 190 still gives 38 and no warning.

A test should pin down that the record is the same for complete and incomplete circuits, and that a null middle pipe warns at endCount 2 but not at 1. QTest::ignoreMessage or a message handler could catch the text. The M_NAME field is what the tests read from model rows; that the tube and valve tables carry it too is probably so, but should be checked, since the warning is less useful without it.

@@ -7,9 +7,32 @@
  */
 #include "Wizard.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace vrx::pipesel {
+
+namespace {
+
+// The engine answers a circuit it cannot compose with a bare -1, so the two functions below name
+// the part, and the catalogue field, that may be the cause. Neither changes what is handed over.
+void reportMissing(const Row* part, const QString& name) {
+    if (!part)
+        qWarning().noquote() << "Pipe selection: no" << name << "is chosen for the circuit";
+}
+
+// A field of a chosen part that should be above 0; 0 when there is no part.
+double partNumber(const Row* part, const QString& name, const QString& field) {
+    if (!part)
+        return 0.0;
+    const double value = part->number(field);
+    if (!(value > 0))  // NaN too
+        qWarning().noquote() << "Pipe selection:" << name << part->text("M_NAME") << "needs" << field
+                             << "above 0 but has" << value;
+    return value;
+}
+
+}  // namespace
 
 // The series row goes to 0 first because filter() reads seriesId(); the model then goes to the
 // first visible index, or -1 when none matches.
@@ -69,20 +92,25 @@
     // With SELECT_C at 1, the valve's own C and b are used; otherwise C comes from P_A_S (190
     // gives 190 / 5.0 = 38) and b is taken as 0.5.
     if (valve && valve->number("SELECT_C") == 1) {
-        out.ValveC = valve->number("P_A_C");
+        out.ValveC = partNumber(valve, "valve", "P_A_C");
         out.ValveB = valve->number("P_A_B");
     } else {
-        out.ValveC = valve ? valve->number("P_A_S") / 5.0 : 0.0;
+        out.ValveC = partNumber(valve, "valve", "P_A_S") / 5.0;
         out.ValveB = 0.5;
     }
-    out.MainDia = mainPipe ? mainPipe->number("DIAMETER_IN") : 0.0;
-    out.MainK1 = mainPipe ? mainPipe->number("K1") : 0.0;
+    reportMissing(valve, "valve");
+    reportMissing(mainPipe, "main pipe");
+    if (endCount >= 2)
+        reportMissing(middlePipe, "middle pipe");
+    reportMissing(endPipe, "end pipe");
+    out.MainDia = partNumber(mainPipe, "main pipe", "DIAMETER_IN");
+    out.MainK1 = partNumber(mainPipe, "main pipe", "K1");
     // Without the middle pipe, its diameter and K1 stay at 0.
-    const bool middle = endCount >= 2 && middlePipe;
-    out.MidDia = middle ? middlePipe->number("DIAMETER_IN") : 0.0;
-    out.MidK1 = middle ? middlePipe->number("K1") : 0.0;
-    out.EndDia = endPipe ? endPipe->number("DIAMETER_IN") : 0.0;
-    out.EndK1 = endPipe ? endPipe->number("K1") : 0.0;
+    const Row* middle = endCount >= 2 ? middlePipe : nullptr;
+    out.MidDia = partNumber(middle, "middle pipe", "DIAMETER_IN");
+    out.MidK1 = partNumber(middle, "middle pipe", "K1");
+    out.EndDia = partNumber(endPipe, "end pipe", "DIAMETER_IN");
+    out.EndK1 = partNumber(endPipe, "end pipe", "K1");
     out.MainB = out.MidB = out.EndB = 0.5;
 }
 
